An import request can carry a key that names the import across retries, but the ENEX import tests never set one, so the promise behind it goes unchecked. A client that lost the reply and sends the same upload again should get the first result back, with no second set of notebooks, notes or files, and a job attached to the retry should complete with that result. The tests should pin this down. They should also show that another wanted notebook name starts a fresh import, and that the key depends on content, notebook name and actor.

The `import` helper builds an `EnexImportRequest` from five values: the path, the administrator's id, the file name, the notebook name and the job id. The request has a sixth field, `import_key`, which is optional and therefore stays empty in every import that goes through the helper. The request's own description says that a retry of a finished import answers its stored result. That promise protects a clinic from duplicate dockets after a dropped connection, so it deserves a check as direct as those for routing and rollback.

The check just before the place for the retry test shows what an import without a key does: after the same file is imported twice, it expects two notes titled 'Regular Patient: Ann Bell'. That is right for a deliberate second import and wrong for a retry. If the key were ignored by mistake, a keyed retry would behave in just this way, and nothing in the helper's current form could reveal it.

I give the helper one more optional parameter at the end, defaulting to empty, and pass it on as the sixth field. Existing calls keep their meaning, because an omitted optional field and an explicitly empty one are the same to the import. The alternative is to build the request by hand in each new test, as the job test does. That would repeat the file writing and the field order several times, and the helper already takes an optional job id in the same manner.

The keys come from `enex_import_key` and not from invented strings. The function takes the SHA-256 of the file, the wanted notebook name, the file name and the actor, so a test that calls it checks the pairing the server most likely relies on. The fixture's `sha256_hex` gives the hash of the XML text, and the helper writes that same text to disk unchanged.

For the retry I use an export with one visit for Ann Bell, which has an attachment, and one note titled "Letter", sent as "a.enex". Today the helper can only send it twice without a key, and the second import would make a second "Letter" and a docket named "Ann Bell (2)". With the key, the second call has to return the same JSON text as the first, and the counts of notebooks, notes and body files have to stay where the first import left them. I read those counts between the two calls instead of writing fixed numbers, because generated master notes are rows too and their rules are not what this test is about.

A test for equality alone would also pass if the import answered the last stored result whatever the key. So the same export goes in once more with the notebook name "Clinic B" and the key that belongs to it. The result then has to be named "Clinic B", and the database has to hold two notes titled "Letter". A separate small test on the key itself expects equal inputs to give equal keys, and a change of content, notebook name or actor to give a different one. I leave out whether the file name matters when a notebook name is given, since the description does not settle that.

The job side needs its own check, because a retry that returns early could plausibly leave a poller waiting. `run_import_job_here` ends the job with whatever its work returns, so I first import a single letter with a key, then create "job-3" and run the retry under it. The job has to reach `ImportPhase::complete()` and its `summary` has to equal the first result. This export has no note that the test's trigger refuses, which keeps the case apart from the question of how a result with errors is stored.

I do not cover an import that was interrupted and goes on where it stopped. The description promises it, but provoking it needs a failure between two commits, and that calls for a different setup from a plain second call. The stored result probably lives in the database beside the notes, but the tests do not depend on where it is kept: they look only at the returned record, the row and file counts and the job.

@@ -85,9 +85,10 @@
     // "upload.enex" here whatever the test passes; file_name is the name the client gave, and it
     // only reaches the import through the request, where it can name the catch-all notebook.
     Result<enex_import::UploadEnexResponse> import(std::string const& xml, std::optional<std::string> file_name,
-        std::optional<std::string> notebook_name = {}, std::optional<std::string> job_id = {})
+        std::optional<std::string> notebook_name = {}, std::optional<std::string> job_id = {}, std::optional<std::string> import_key = {})
     {
-        enex_import::EnexImportRequest request { write_export(xml), admin.id, std::move(file_name), std::move(notebook_name), std::move(job_id) };
+        enex_import::EnexImportRequest request { write_export(xml), admin.id, std::move(file_name), std::move(notebook_name), std::move(job_id),
+            std::move(import_key) };
         return enex_import::run_enex_import(state(), request);
     }
 
@@ -333,6 +334,33 @@
     // The second import does not recognize notes it has stored before: the same file gives a
     // second copy in a new docket.
     EXPECT_EQ(query_count("SELECT COUNT(*) FROM notes WHERE title = 'Regular Patient: Ann Bell'"), 2);
+}
+
+// A client that lost the reply sends the same upload again under the same
+// key: it gets the first result, and nothing is stored twice.
+TEST_F(EnexImportTest, ARetryUnderTheSameKeyAnswersTheFirstResult)
+{
+    auto const xml = enex_document({ { .title = "Regular Patient: Ann Bell", .resources = { { .data = base64_of(scan_bytes) } } },
+        { .title = "Letter" } });
+    auto const key = enex_import::enex_import_key(sha256_hex(xml), std::nullopt, "a.enex", admin.id);
+    auto first = import(xml, "a.enex", std::nullopt, std::nullopt, key);
+    ASSERT_TRUE(first) << first.error().message();
+    auto const notebooks = query_count("SELECT COUNT(*) FROM notebooks");
+    auto const notes = query_count("SELECT COUNT(*) FROM notes");
+    auto const bodies = files_in(data_dir() / "notes");
+
+    auto retry = import(xml, "a.enex", std::nullopt, std::nullopt, key);
+    ASSERT_TRUE(retry) << retry.error().message();
+    EXPECT_EQ(to_json_text(*retry), to_json_text(*first));
+    EXPECT_EQ(query_count("SELECT COUNT(*) FROM notebooks"), notebooks);
+    EXPECT_EQ(query_count("SELECT COUNT(*) FROM notes"), notes);
+    EXPECT_EQ(files_in(data_dir() / "notes"), bodies);
+
+    // Another wanted notebook has another key and is an import of its own.
+    auto other = import(xml, "a.enex", "Clinic B", std::nullopt, enex_import::enex_import_key(sha256_hex(xml), "Clinic B", "a.enex", admin.id));
+    ASSERT_TRUE(other) << other.error().message();
+    EXPECT_EQ(other->notebook_name, "Clinic B");
+    EXPECT_EQ(query_count("SELECT COUNT(*) FROM notes WHERE title = 'Letter'"), 2);
 }
 
 TEST_F(EnexImportTest, TemplatesUploadPutsEveryNoteIntoTheCatchAll)
@@ -687,6 +715,21 @@
     ASSERT_FALSE(died);
     EXPECT_EQ(died.error().message(), "internal: import task: boom");
     EXPECT_EQ(state().import_jobs->snapshot("job-2")->phase, jobs::ImportPhase::failed("internal: import task: boom"));
+
+    // A retry under the key of a finished import ends its own job too, with
+    // the first result as the summary.
+    auto const letter = enex_document({ { .title = "Letter" } });
+    auto const key = enex_import::enex_import_key(sha256_hex(letter), std::nullopt, "letter.enex", admin.id);
+    auto first = import(letter, "letter.enex", std::nullopt, std::nullopt, key);
+    ASSERT_TRUE(first) << first.error().message();
+    state().import_jobs->create("job-3");
+    auto retry = jobs::run_import_job_here(state().import_jobs.get(), std::string("job-3"),
+        [&] { return import(letter, "letter.enex", std::nullopt, std::string("job-3"), key); });
+    ASSERT_TRUE(retry) << retry.error().message();
+    auto retried = state().import_jobs->snapshot("job-3");
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->phase, jobs::ImportPhase::complete());
+    EXPECT_EQ(retried->summary, *first);
 }
 
 // One row of the naming rules: the two optional inputs and the name the catch-all should get.
@@ -715,5 +758,15 @@
         EXPECT_EQ(enex_import::import_target_name(c.notebook_name, c.file_name), c.expected) << c.file_name.value_or("(none)");
 }
 
+TEST(EnexImportKey, DependsOnContentNotebookNameAndActor)
+{
+    auto const content = sha256_hex("an export");
+    auto const key = enex_import::enex_import_key(content, "Clinic A", "a.enex", "user-1");
+    EXPECT_EQ(enex_import::enex_import_key(content, "Clinic A", "a.enex", "user-1"), key);
+    EXPECT_NE(enex_import::enex_import_key(sha256_hex("another export"), "Clinic A", "a.enex", "user-1"), key);
+    EXPECT_NE(enex_import::enex_import_key(content, "Clinic B", "a.enex", "user-1"), key);
+    EXPECT_NE(enex_import::enex_import_key(content, "Clinic A", "a.enex", "user-2"), key);
+}
+
 } // namespace
 } // namespace velmora
